The window fonts are looked up at one fixed path per file: Wine's fonts under `/usr/share/wine/fonts` and Liberation Serif under `/usr/share/fonts/truetype/liberation2`. On systems whose packages install the same files elsewhere, such as Wine under `/opt` or `/usr/local`, they are silently skipped and the windows are laid out in substitute fonts with other metrics. Please have start-up find these fonts in the other usual install directories too. A copy that cannot be loaded should not stop a good one elsewhere from being used. Machines that have loadable fonts in today's locations must keep using those copies.

The two tables hold complete paths, so each font file has exactly one place where it can be found. `addFonts` tests that path with `QFile::exists`, and if the file is not there it moves on to the next one without a word. The file name and the install location are fused into one string, and only one packaging layout is covered.

This matters most for the two Wine files. Wine keeps its fonts in its own data directory, which the system font configuration probably does not scan, so explicit registration is likely the only way the application ever sees "MS Sans Serif" and Tahoma. When registration misses them, Qt uses the fallbacks inserted just after the `addFonts(kMainWindowFontFiles)` call. The window is then usable, but its captions no longer have the widths the layout expects. Liberation Serif is a milder case, because its directories lie under `/usr/share/fonts` and the system probably knows the family anyway. Still, the table intends to register these four faces itself, and that should not hinge on the directory being called `liberation2`.

The natural shape is to separate what is wanted from where it may be. The file tables keep bare names such as `tahoma.ttf`, and each gets a companion list of directories, tried in order. I could instead append more full paths to the existing tables, but `addFonts` registers every path that exists. A machine with two Wine installs would then register the same family twice, and it would be unclear which copy is drawn. The search has to stop at the first usable copy of each file, and a flat list of paths cannot express that.

I also considered walking `/usr/share/fonts` recursively or asking the system for its data directories. A recursive walk costs time at start-up, and `registerMainWindowFonts` runs before the first picture. The `/opt` prefixes would not normally be among the data directories either. A short fixed list costs at most a handful of existence checks per file and gives a predictable order.

Order is what protects existing machines. `/usr/share/wine/fonts` stays first for the Wine files, and `/usr/share/fonts/truetype/liberation2` stays first for the serif faces. Wherever today's path holds a loadable file, the same file is registered as now. The order of the files within each table stays too.

Take a machine where Tahoma exists only as `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. At present `addFonts` checks `/usr/share/wine/fonts/tahoma.ttf`, finds nothing, and registers no Tahoma. With the directory list it checks `/usr/share/wine/fonts`, then `/usr/local/share/wine/fonts`, then finds the file under `/opt/wine-stable/share/wine/fonts`, registers it and stops. On a machine that has `/usr/share/wine/fonts/tahoma.ttf`, the first check succeeds and the other directories are never looked at, so the result is what it is today.

A file can also exist and still be unusable, for instance when it is truncated or not readable by the user. `QFontDatabase::addApplicationFont` returns -1 then, and the present code ignores that value. With several candidates the value becomes useful: only a result other than -1 should end the search, otherwise a damaged first copy would hide a good later one. If every copy fails, nothing is registered for that file and the fallbacks serve, as they do when a file is missing now.

The search runs per file, not per directory, so two files of one set may come from different directories. I accept that, because the present code also treats each file independently, and a partial install should still contribute what it has. Demanding that one directory hold the complete set would turn away faces that are registered today. `QDir` fits the new loop well, since it both tests for a file by name and builds its path, so its header takes the place of `QFile`'s. The two registration functions keep their signatures and only pass the matching directory list along, so the program and the tests that call `registerWindowFonts` need no change.

The directories are absolute constants, so a portable test cannot easily plant a file in one of them. What a test can pin down is conditional: if `tahoma.ttf` is present and loadable in any of the Wine directories, the Tahoma family must be known to the font database after `registerWindowFonts`. The same check suits Liberation Serif, although there the system's own fonts could satisfy it as well. The window tests that call this function should keep their results on machines with today's layout, because the same files are loaded there.

@@ -1,7 +1,7 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -9,20 +9,44 @@
 namespace {
 
 const char* const kMainWindowFontFiles[] = {
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
-    "/usr/share/wine/fonts/tahoma.ttf",
+    "ms_sans_serif.ttf",
+    "tahoma.ttf",
+};
+// Where Wine's packages and a local build install its fonts, in order of preference.
+const char* const kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
 };
 // The Help window's "Times New Roman".
 const char* const kOtherFontFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf",
+    "LiberationSerif-Regular.ttf",
+    "LiberationSerif-Bold.ttf",
+    "LiberationSerif-Italic.ttf",
+    "LiberationSerif-BoldItalic.ttf",
+};
+// Where the distributions install the Liberation fonts, in order of preference.
+const char* const kLiberationFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/truetype",
 };
 
-void addFonts(const auto& files) {
-  for (const char* file : files)
-    if (QFile::exists(QString::fromLatin1(file))) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+// Registers one copy of the file: the first, in the order of the directories, that Qt can load.
+void addFont(const QString& file, const auto& dirs) {
+  for (const char* path : dirs) {
+    const QDir dir(QString::fromLatin1(path));
+    // A damaged or unreadable copy gives -1; a later directory may still hold a good one.
+    if (dir.exists(file) && QFontDatabase::addApplicationFont(dir.filePath(file)) != -1) return;
+  }
+}
+
+void addFonts(const auto& files, const auto& dirs) {
+  for (const char* file : files) addFont(QString::fromLatin1(file), dirs);
 }
 
 }  // namespace
@@ -32,14 +56,14 @@
   if (done) return;
   done = true;
   registerMainWindowFonts();
-  addFonts(kOtherFontFiles);
+  addFonts(kOtherFontFiles, kLiberationFontDirs);
 }
 
 void registerMainWindowFonts() {
   static bool done = false;
   if (done) return;
   done = true;
-  addFonts(kMainWindowFontFiles);
+  addFonts(kMainWindowFontFiles, kWineFontDirs);
 
   // Where a family is missing, Qt falls back through these.
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
